A table cell merged both across and down comes out wrong. When two rows each mark the same two columns as merged across, and the second row also marks them as merged down, the document gets two wide cells, one above the other, instead of one block. Merged cells also take all their lines from their first cell, so a right or bottom line given only by the cell at that edge is lost.

Such blocks should become one cell, with those lines drawn. A merged range whose columns differ from the cell above should stand apart as a whole.

The loop that places cells looks at one cell of a row at a time. A cell whose `horizontal` is `Continue` joins the anchor in `previous`, provided that anchor starts in the same row. Otherwise, a cell whose `verticalMerge` is `Continue` may join the anchor above it, provided that anchor has the same `column` and its `columnSpan` equals `place.span`. Each rule works for a merge in one direction, but the two do not work together.

The trouble is the moment at which the vertical rule is tested. The anchor above has already taken in the cells merged across in its own row, so its `columnSpan` is the width of the whole range. The cell under it is compared with its own `place.span` only, because the cells to its right have not been read yet. A range of two or more cells can therefore never match the equally wide range above it.

Take two rows with boundaries at 0, 1440 and 2880, so that there are two columns. The first row has `First` across and down on its first cell and `Continue` across on its second. The second row has `First` across with `Continue` down on its first cell, and `Continue` across on its second. Today the first row gives an anchor at row 0, column 0, with `columnSpan` 2.

In the second row, the first cell finds that anchor above it, compares 2 with its own span of 1, and fails the test. It becomes a new anchor at row 1, and the second cell then widens it to two columns. The result is two anchors with `rowSpan` 1, where the document describes one block of two rows by two columns.

The opposite case goes wrong as well. If the row above has two separate cells and the row below merges its two cells across while continuing down, the first lower cell joins the narrow cell above it. `previous` then refers to an anchor whose `row` is not `r`, so the second lower cell cannot join across. The range that the row declares is torn apart, although the comment there says that anything with other columns stands apart.

Both cases have the same cure: settle the merge across before asking about the merge down. For each starting cell I find where its range ends, which is the first later cell that is not `Continue` across. The range's column is that of its first cell, and its span reaches to the end of its last cell. Only then do I compare column and span with the anchor above.

With the same example, the second row's range starts at column 0 and has span 2. The anchor above has column 0 and `columnSpan` 2, so its `rowSpan` becomes 2 and no second anchor is made. In the opposite case the range has span 2 against 1 above, so it becomes an anchor of its own, two columns wide. That changes what such a contradictory row shows, and I think it is the right reading of the existing rule.

I considered keeping the loop and relaxing the test, so that a cell may continue an anchor that is wider than itself. That would accept a lower row whose cells are not merged across at all, and it would claim columns before knowing whether the rest of the row agrees. Joining anchors in a second pass is also possible, but then indexes already written to `anchorAt` would have to be rewritten. Reading the range first avoids both problems.

The second fault is in the sides. Every side is read from `a.definition`, the first cell, with the first cell's row as the fallback. In RTF each cell definition carries its own four borders, so the bottom line of a cell merged down may well be given only by the last cell of the merge, and the right line of a cell merged across only by the last cell of the range. Those definitions are dropped when the cells are merged.

For example, suppose a cell is merged down over two rows, its first definition sets only a top border, the second sets a single bottom border, and the rows set none. Today `sides[2]` is read from the first definition and then from the first row, finds nothing set, and no bottom line results. With the lowest cell remembered on the anchor, `sides[2]` takes the border of the second definition. This belongs with the merge fix, because a block that finally spans both rows would otherwise lose the bottom line that its own lower row used to supply.

So the anchor has to remember the definition at its right edge, and the definition and row at its bottom edge. They start as the range's last cell, its first cell and its row, and the bottom pair moves down each time a row is joined. For a cell that is not merged, all of them point to the cell and the row it already uses, so its sides are what they are today.

The order of preference needs care. The cell at the edge comes first, then the first cell, then the row at the edge, then the first row. Putting the first cell before any row means that a line found on the first cell today still appears, unless the cell at the edge sets one itself. A `brdrnone` at the edge does not remove the first cell's line, because `isSet()` is false for it, just as it already lets the row's border through.

I accept one simplification. A side of a merged block can be described by several cells, and these may disagree. I take the right line from the first row of the block and the bottom line from the first cell of its lowest range, since one cell format has only one line per side. Shading and vertical alignment are not affected by these fields.

A few edges need to keep working. A row that starts with `Continue` across has nothing to its left, so that cell simply starts a range, as it starts an anchor today. Cells beyond the row's definitions are still read as a plain definition. `RtfRowDefinition` objects are held by the table's rows through shared pointers, so the pointers in the anchors stay valid while the table is built. The text of a lower range that now joins the one above is not shown, which is already how every cell merged down is treated.

A test should build the two by two block and check that the cell at row 0, column 0 has a row span and a column span of 2. It should also cover the range under two separate cells, which must stand apart with a column span of 2, and a plain merge down, which must not change. For the lines, it should check a bottom border set only on the lowest cell and a right border set only on the last cell across. I still have to check that the code which reserves room for the lines treats a block spanning both ways correctly, but it already receives both spans and `anchorAt`, so it probably does.

@@ -18,6 +18,35 @@
 qreal units(int twips)
 {
     return RtfPageSetup::toUnits(twips);
+}
+
+// The definition of a row's cell; a row may have more cells than \cellx, and those are plain.
+const RtfCellDefinition& cellDefinition(const RtfRowDefinition& row, size_t cell)
+{
+    static const RtfCellDefinition plain;
+    return cell < row.cells.size() ? row.cells[cell] : plain;
+}
+
+// Where the range of cells merged across that starts at cell `first` ends: the index after its last cell,
+// of the `count` cells the row has.
+size_t rangeEnd(const RtfRowDefinition& row, size_t first, size_t count)
+{
+    size_t end = first + 1;
+    while (end < count && cellDefinition(row, end).horizontal == RtfCellDefinition::Continue)
+        ++end;
+    return end;
+}
+
+// The line on one side of a merged cell: the one given by the cell that lies at that edge, else by the first
+// cell of the merge, else by the row at that edge or the first row. All the same for a cell not merged.
+const RtfBorder& sideLine(int side, const RtfCellDefinition& edge, const RtfRowDefinition& edgeRow,
+                          const RtfCellDefinition& first, const RtfRowDefinition& firstRow)
+{
+    if (edge.borders[side].isSet())
+        return edge.borders[side];
+    if (first.borders[side].isSet())
+        return first.borders[side];
+    return edgeRow.borders[side].isSet() ? edgeRow.borders[side] : firstRow.borders[side];
 }
 
 } // namespace
@@ -234,58 +263,63 @@
     format.setHeaderRowCount(headerRows);
     QTextTable* qtable = cursor.insertTable(rows, columns, format);
 
-    // Where each cell goes: its row and column span once merges are applied. A cell merged into the one
-    // before it (across or down) gives its columns or its row to that cell and shows nothing itself.
+    // Where each cell goes: its row and column span once merges are applied. The cells a row merges across
+    // are taken together first; the whole range then continues the one above it when it is merged down, so
+    // that a merge both ways gives one cell. A cell merged into the one before it (across or down) gives
+    // its columns or its row to that cell and shows nothing itself, but for the lines at the far edges.
     struct Anchor
     {
         int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
         Cell* cell = nullptr;
         const RtfCellDefinition* definition = nullptr;
         const RtfRowDefinition* rowDefinition = nullptr;
+        // the cells at the right and bottom edges; `definition` itself when nothing is merged
+        const RtfCellDefinition* rightmost = nullptr;
+        const RtfCellDefinition* lowest = nullptr;
+        const RtfRowDefinition* lowestRow = nullptr;
     };
     std::vector<Anchor> anchors;
     std::vector<int> anchorAt(size_t(rows) * size_t(columns), -1);
     for (int r = 0; r < rows; ++r) {
         Row& row = table.rows[size_t(r)];
-        int previous = -1;
-        for (size_t c = 0; c < row.cells.size() && c < g.places[size_t(r)].size(); ++c) {
-            const Grid::Place place = g.places[size_t(r)][c];
-            static const RtfCellDefinition plain;
-            const RtfCellDefinition& def =
-                c < row.definition->cells.size() ? row.definition->cells[c] : plain;
-            if (def.horizontal == RtfCellDefinition::Continue && previous >= 0 &&
-                anchors[size_t(previous)].row == r) {
-                Anchor& a = anchors[size_t(previous)];
-                a.columnSpan = place.column + place.span - a.column;
-                for (int k = place.column; k < place.column + place.span; ++k)
-                    anchorAt[size_t(r * columns + k)] = previous;
-                continue;
-            }
+        const RtfRowDefinition& rowDef = *row.definition;
+        const std::vector<Grid::Place>& places = g.places[size_t(r)];
+        const size_t count = qMin(row.cells.size(), places.size());
+        size_t next = 0;
+        for (size_t c = 0; c < count; c = next) {
+            // the cells from c up to next are one range, merged across
+            next = rangeEnd(rowDef, c, count);
+            const RtfCellDefinition& def = cellDefinition(rowDef, c);
+            const int column = places[c].column;
+            const int span = places[next - 1].column + places[next - 1].span - column;
             if (def.verticalMerge == RtfCellDefinition::Continue && r > 0) {
-                const int above = anchorAt[size_t((r - 1) * columns + place.column)];
-                // only a cell of the same columns continues the one above; anything else stands apart
-                if (above >= 0 && anchors[size_t(above)].column == place.column &&
-                    anchors[size_t(above)].columnSpan == place.span &&
+                const int above = anchorAt[size_t((r - 1) * columns + column)];
+                // only a range of the same columns continues the one above; anything else stands apart
+                if (above >= 0 && anchors[size_t(above)].column == column &&
+                    anchors[size_t(above)].columnSpan == span &&
                     anchors[size_t(above)].row + anchors[size_t(above)].rowSpan == r) {
                     Anchor& a = anchors[size_t(above)];
                     a.rowSpan = r - a.row + 1;
+                    a.lowest = &def;
+                    a.lowestRow = &rowDef;
                     for (int k = a.column; k < a.column + a.columnSpan; ++k)
                         anchorAt[size_t(r * columns + k)] = above;
-                    previous = above;
                     continue;
                 }
             }
             Anchor a;
             a.row = r;
-            a.column = place.column;
-            a.columnSpan = place.span;
+            a.column = column;
+            a.columnSpan = span;
             a.cell = &row.cells[c];
             a.definition = &def;
-            a.rowDefinition = row.definition.get();
+            a.rowDefinition = &rowDef;
+            a.rightmost = &cellDefinition(rowDef, next - 1);
+            a.lowest = &def;
+            a.lowestRow = &rowDef;
             anchors.push_back(a);
-            previous = int(anchors.size()) - 1;
-            for (int k = place.column; k < place.column + place.span; ++k)
-                anchorAt[size_t(r * columns + k)] = previous;
+            for (int k = column; k < column + span; ++k)
+                anchorAt[size_t(r * columns + k)] = int(anchors.size()) - 1;
         }
     }
 
@@ -296,8 +330,14 @@
         const RtfCellDefinition& cd = *a.definition;
         const RtfRowDefinition& def = *a.rowDefinition;
         RtfBorder sides[4];
-        for (int k = 0; k < 4; ++k)
-            sides[k] = cd.borders[k].isSet() ? cd.borders[k] : def.borders[k];
+        for (int k = 0; k < 4; ++k) {
+            // a merged cell's right and bottom lines are those of the cells that lie there
+            const RtfCellDefinition& edge = k == RtfRowDefinition::Right    ? *a.rightmost
+                                            : k == RtfRowDefinition::Bottom ? *a.lowest
+                                                                            : cd;
+            const RtfRowDefinition& edgeRow = k == RtfRowDefinition::Bottom ? *a.lowestRow : def;
+            sides[k] = sideLine(k, edge, edgeRow, cd, def);
+        }
         if (!sides[0].isSet() && a.row > 0 && def.borders[RtfRowDefinition::InnerHorizontal].isSet())
             sides[0] = def.borders[RtfRowDefinition::InnerHorizontal];
         if (!sides[1].isSet() && a.column > 0 && def.borders[RtfRowDefinition::InnerVertical].isSet())
